The engine's log in the data directory is opened for appending at every launch and nothing ever shortens it, so on a long-used computer it can grow until it wastes serious disk space and is awkward to open. When a launch finds this log larger than 5 MiB, it should start a fresh one and keep the old one beside it under a numbered name. The three newest old logs should be kept, so that a series of crashes does not wipe out the first one's output. If setting the old log aside fails, the agent should log that and still launch the engine.

At present `launch` builds the path of `syncthing.log` and opens it with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`. The open never looks at the size of what is already there. Each launch therefore adds its output to the end of the same file, and the file only ever gets longer. The agent's own log is already rotated once it is above 5 MiB when logging is set up, so the engine's log is the one left without a limit.

The launch is the natural moment to act. The engine receives a descriptor that this process opens, so the choice of file is made here, once per launch. Rotating while the engine runs would be a different job: the engine keeps writing through its descriptor, so a rename would not redirect it, and copying and truncating the file could lose lines written in between. I accept that a single very long run can push the file past the limit. The next launch then sets it aside.

Simply opening with `O_TRUNC` would be the shortest way to bound the file, but it destroys the output at the worst time. A relaunch often follows a crash, and the end of the log is what explains the crash. One old file is not quite enough either: if a crashing engine writes a lot in each run, the second rotation would overwrite the output of the first failure, which is usually the most useful. I keep three, with `syncthing.log.1` as the newest.

The limit is 5 MiB, which is 5242880 bytes, and the comparison is strict. A log of exactly 5242880 bytes stays in place and is appended to, as now. A log of 5242881 bytes becomes `syncthing.log.1`, and the engine starts with an empty `syncthing.log`. Under the present lines both files are simply opened and extended.

The shift has to run from the oldest file down. With `kKeptLogs` at 3, `.2` moves to `.3`, then `.1` to `.2`, and finally the current log to `.1`. `rename` replaces an existing target, so the previous `.3` disappears without a separate delete. If the current log is 6000000 bytes and only `.1` exists, the move from `.2` fails with `ENOENT`, which is normal for an older log that has not been made yet, and the loop goes on. The result is `.1`, `.2` and a new current log.

Any other failure has to end the loop at once. Suppose `.2` cannot be moved to `.3` because a directory has that name. If the loop went on, `.1` would replace `.2` and a kept log would be lost. Returning the error there leaves that file and all newer ones in place. For the current log even `ENOENT` counts as a failure, because its size has just been read, so a missing file means something else moved it.

A rotation failure must not stop sync. Today the only log problem that prevents a launch is failing to open the file, and I keep it that way: the rotation error goes to the agent's log, and the engine's log is then opened as usual, probably still the oversized one. The open error keeps its text, because the inner error is still built from "open " plus the path, and `launch` still wraps it with "open syncthing log".

I check the file with `lstat` and require a regular file. Someone may have made `syncthing.log` a symbolic link to another disk, and renaming the link would quietly undo that arrangement. With `lstat` the link is seen as a link and left alone, so output keeps going through it as it does now. A missing log, as on the first launch, is not an error. A rename also keeps the permission bits of the old file, and the fresh file is created with mode 0600 like the first one.

I put the size check and the open behind one helper, `OpenEngineLog`, which returns a `base::Result<int>`. The order matters, since opening first would hand the engine a descriptor for the file about to be renamed, and one function keeps the two steps together. `launch` then only unwraps the descriptor into `log_fd`, the name it already has. No new option is needed, because the limit and the count are fixed values beside `kRestartProbe`.

A test can prepare the data directory before `Start`. It should pin down that a log at exactly the limit is left in place, that one byte more moves it to `.1` with its content intact, and that with all three old logs present the oldest content is gone and the others have moved up by one. A further case can put a file at `syncthing.log.2` and a non-empty directory at `syncthing.log.3` and check that the launch still succeeds and the oversized log is still there. Creating large files is cheap if the test extends them with `truncate` instead of writing every byte.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/fs.h"
@@ -23,6 +25,12 @@
 
 constexpr std::chrono::milliseconds kRestartProbe{10};
 
+// A launch that finds the engine's log larger than this sets it aside and starts a fresh one.
+constexpr off_t kMaxLogBytes = 5 * 1024 * 1024;
+// How many logs set aside are kept. More than one, so that a series of crashes with much output
+// does not overwrite what the first of them wrote.
+constexpr int kKeptLogs = 3;
+
 // Sends sig to every process of the session sid. The inner engine leads a process group of its own
 // inside the monitor's session and keeps that session when the monitor dies, so the session is what
 // reaches it.
@@ -30,6 +38,44 @@
   for (const auto& p : ListProcesses()) {
     if (p.session == sid) ::kill(p.pid, sig);
   }
+}
+
+// Where the n-th newest log set aside is kept, counted from 1.
+std::string OldLogPath(const std::string& log_path, int n) {
+  return fmt::format("{}.{}", log_path, n);
+}
+
+// Sets the log aside when it is larger than kMaxLogBytes; the oldest one kept is overwritten. Only
+// a regular file is moved: a symbolic link put in its place stays. The first failure ends it, so
+// no kept log is overwritten by a newer one before it has moved on itself.
+base::Status RotateLog(const std::string& log_path) {
+  struct stat st {};
+  if (::lstat(log_path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return base::Ok();  // the first launch
+    return base::ErrnoError("stat " + log_path, errno);
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size <= kMaxLogBytes) return base::Ok();
+  // From the oldest down to the log itself (n == 0), each to the next higher number.
+  for (int n = kKeptLogs - 1; n >= 0; --n) {
+    std::string from = n == 0 ? log_path : OldLogPath(log_path, n);
+    std::string to = OldLogPath(log_path, n + 1);
+    if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+    if (n > 0 && errno == ENOENT) continue;  // not that many old logs yet
+    return base::ErrnoError("rename " + from, errno);
+  }
+  TLOG("[syncthing] engine log set aside as {}", OldLogPath(log_path, 1));
+  return base::Ok();
+}
+
+// Opens the log for the next launch, rotated first when it is due. A failed rotation is no reason
+// to go without the engine: the output is then appended to the log as it is.
+base::Result<int> OpenEngineLog(const std::string& log_path) {
+  if (base::Status s = RotateLog(log_path); !s.ok()) {
+    TLOG("[syncthing] rotate engine log: {}", s.error().message());
+  }
+  int fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return base::ErrnoError("open " + log_path, errno);
+  return fd;
 }
 
 }  // namespace
@@ -90,9 +136,9 @@
   if (base::Status s = base::MkdirAll(data_dir_, 0700); !s.ok()) {
     return base::Wrapf(s.error(), "create syncthing data dir");
   }
-  std::string log_path = base::JoinPath(data_dir_, "syncthing.log");
-  int log_fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (log_fd < 0) return base::Wrapf(base::ErrnoError("open " + log_path, errno), "open syncthing log");
+  base::Result<int> log = OpenEngineLog(base::JoinPath(data_dir_, "syncthing.log"));
+  if (!log.ok()) return base::Wrapf(log.error(), "open syncthing log");
+  const int log_fd = *log;
 
   base::SubprocessOptions opts;
   opts.program = binary_path_;
